The check that a `--firmware` date exists is hard to verify by eye: February's length is split between a table entry and a negated leap-year condition, tangled with the text-format checks. Make the calendar rule readable in one piece, accepting and rejecting the same dates.

`ParseDate` puts two questions into one `if`: whether the text has the right shape, and whether the result is a real date from 1981 to 2080. The second question is the awkward one. `kDays` gives February 29 days, so the table alone lets 29 February through in any year. A further clause then takes that day back for common years, using a negated leap-year rule whose parentheses have to be read carefully. The result is correct, but a reader has to combine both pieces to see that.

I move the calendar question into a small predicate, `IsFirmwareDate`, next to `ParseDate`. Its table holds the ordinary 28 days, the leap-year rule is stated positively, and a single `lastDay` is compared with the day. `ParseDate` keeps the `sscanf` result, the consumed length and the dashes, and then asks the predicate. Since `FirmwareDate` has a defaulted `<=>`, the file is already C++20, and `std::chrono::year_month_day` could answer the same question. However, it needs conversions from the signed fields, and the year range would remain a separate check, so a few lines of plain arithmetic seem simpler. Between 1981 and 2080, divisibility by four would be enough, but I keep the full rule so that it does not silently depend on those bounds.

The order of the checks matters. The month must be known to lie in 1..12 before it indexes `kDays`, so the predicate returns early on a bad year or month. In `ParseDate` the predicate comes last, so it runs only when all five fields have been read. The exception and its text stay as they are.

For `2023-02-29`, the present code passes the table check, because 29 is not greater than 29, and then rejects the date in the extra clause. The new code gets a `lastDay` of 28 and rejects it directly. `2000-02-29` is accepted both ways, because 2000 is divisible by 400. Tests should pin down those two dates, along with `2004-02-30` and a month of 13, which are both rejected.

@@ -93,20 +93,26 @@
   return static_cast<long>(value);
 }
 
+// Whether the calendar has this date and its year lies in 1981..2080.
+bool IsFirmwareDate(const FirmwareDate& date) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The month must be in range before it indexes the table.
+  if (date.year < 1981 || date.year > 2080 || date.month < 1 || date.month > 12) return false;
+  const bool leapYear = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+  const int lastDay = date.month == 2 && leapYear ? 29 : kDays[date.month - 1];
+  return date.day >= 1 && date.day <= lastDay;
+}
+
 FirmwareDate ParseDate(const std::string& text) {
   FirmwareDate date;
   char dash1 = 0, dash2 = 0;
   int consumed = 0;
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // The field widths cap the digits, `%n` proves nothing trails the date, and `%c` catches the
   // separators, which must be dashes.
   if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &date.year, &dash1, &date.month, &dash2,
                   &date.day, &consumed) != 5 ||
       static_cast<size_t>(consumed) != text.size() || dash1 != '-' || dash2 != '-' ||
-      date.year < 1981 || date.year > 2080 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > kDays[date.month - 1] ||
-      (date.month == 2 && date.day == 29 && (date.year % 4 != 0 || date.year % 100 == 0) &&
-       date.year % 400 != 0))
+      !IsFirmwareDate(date))
     throw std::invalid_argument("--firmware: '" + text +
                                 "' is no date YYYY-MM-DD between 1981 and 2080 (two-digit years)");
   return date;
